When a word list test fails on a whole-list or whole-count comparison, the output is close to useless. GoogleTest prints only the beginning of two very long containers, so a difference further in does not show at all. I want a failed comparison of two list orders to say how many positions differ, where the first one is and which words stand there. A failed comparison of word counts should name differing words with both counts, and stay short when many differ. The comparisons must stay as strict as today, and their failure reports need tests of their own.

The comparisons at issue are EXPECT_EQ on complete containers. The shuffle tests compare `words` with `expected` element by element, and the composition tests compare maps from word to count. As checks these are right, because any deviation makes them fail. The trouble starts when one of them does fail, since the message then rarely says what went wrong.

createinputstring appends the three prefixes of each of the 27^3 triples, which makes 59049 entries for an empty list. The distinct words number 27 + 729 + 19683, so a map of their counts has 20439 entries. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. EXPECT_EQ therefore prints two short prefixes and gives no index at which the containers part.

Take a list that matches the reference except that the words at positions 40000 and 40001 are exchanged. The present `EXPECT_EQ(words, expected)` fails and prints the same 32 leading words twice. With an order comparison that looks for the difference, the message starts with "differs at 2 of 59049 positions, first at position 40000" and goes on with the two words found there.

The maps have the same problem. Suppose "zz" occurs 26 times instead of 27 and "{" occurs 730 times instead of 729. The map is sorted, so its first 32 keys run from "a" to "abb", and neither wrong entry is printed. The new message reads "different count for 2 word(s):", followed by one line saying 'zz' 26 instead of 27 and one saying '{' 730 instead of 729.

I write both comparisons as functions that return testing::AssertionResult and use them inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each test at a single line per comparison. The alternative is a loop with one EXPECT_EQ per position, but a wrong shuffle could then produce tens of thousands of failures, which hides the cause just as well as a truncated print does.

For the order, I report the number of differing positions as well as the first one. The first position alone does not tell a single misplaced exchange from a generator that ran out of step. Two differing positions point to the former, while a count close to the list's length points to the latter. Counting means that `same_order` walks the whole list even after it has found a difference, but one pass over this many short strings costs little.

Lists of different length need care. `same_order` runs to the larger of the two sizes and treats a position that only one list has as a difference. This keeps it as strict as operator== on vectors, which also rejects unequal sizes. The message says "no word" for the side that has ended, so the function never reads past the end of either list.

For the counts, `same_multiplicities` has to look at words from both sides. Going only through the expected map would miss a word that should not be there at all. I therefore merge the keys of both maps and look each one up in both, taking 0 for a word without an entry. In theory this treats an explicit zero entry like a missing one, which map equality does not. The maps compared here probably never hold a zero, since they come from counting words that occur or from the fixed positive counts, so no check becomes weaker.

That list must not grow without limit either. If the generator dropped a character of its alphabet, hundreds of words would have wrong counts, and one line for each would bury the rest of the test log. I list the first five in sorted order and then state how many more there are. The total stands in the first line of the message, so the cut loses nothing about the extent of the error.

The test with the table of single words already performs the lookup that yields 0 for a missing entry. The map comparison needs the same lookup twice, so I put it into `count_of` and let the table test call it too. That test keeps its EXPECT_EQ and its word in the message, because a comparison of two numbers already prints everything that matters.

In the test that calls createinputstring twice in a row, `EXPECT_NE(first, second)` stays as it is. It fails only when both lists are equal, and then there is no position to name. The comparison of the two multiplicities right after it does change, because there a failure means that some particular word differs. The comparison of two calls of `fresh_word_list` also goes through `same_order`. That helper seeds the generator with 1 before each call, so the order in which the two arguments are evaluated does not matter.

Once the checks depend on comparison code of our own, that code needs tests. A comparison that wrongly returned success would silently disarm several tests at once. The order tests should therefore pin down that equal lists pass, that an exchange fails, and that a list which ends early fails on whichever side it stands. With {"a", "ab", "abc", "b"} as the reference, the list {"a", "abc", "ab", "b"} must give "differs at 2 of 4 positions, first at position 1: 'abc' instead of 'ab'".

The count tests should cover the three ways in which a word can be wrong, and the cut. With the reference counts a 3, ab 2 and b 1, the counts a 3, ab 1 and c 4 must report ab as 1 instead of 2, b as 0 instead of 1 and c as 4 instead of 0. That covers a changed, a missing and a surplus word. Six missing words must yield five lines and "and 1 more". I compare the whole message text, since the text is the purpose of these functions.

No new include is necessary. std::max comes from <algorithm>, std::to_string from <string>, and the assertion types from the GoogleTest header, all of which this test code probably includes already, given what it uses. The program under test does not change, and neither does what the tests demand of it. What a developer notices is limited to the failure messages and the additional tests.

@@ -37,6 +37,64 @@
         ++counts[w];
     }
     return counts;
+}
+
+// The count of `word` in `counts`: 0 for a word without an entry.
+std::size_t count_of(const std::map<std::string, std::size_t>& counts, const std::string& word)
+{
+    const auto found = counts.find(word);
+    return found == counts.end() ? std::size_t{0} : found->second;
+}
+
+// Whether both maps give the same count for every word. EXPECT_EQ would print
+// only the first entries of each map; a failure here lists words that differ.
+testing::AssertionResult same_multiplicities(const std::map<std::string, std::size_t>& actual,
+                                             const std::map<std::string, std::size_t>& expected)
+{
+    constexpr std::size_t max_listed = 5;
+    std::map<std::string, std::size_t> either = expected;
+    either.insert(actual.begin(), actual.end());
+
+    std::size_t differing = 0;
+    std::string listed;
+    for (const auto& entry : either) {
+        const std::size_t got = count_of(actual, entry.first);
+        const std::size_t want = count_of(expected, entry.first);
+        if (got != want && ++differing <= max_listed) {
+            listed += "\n  '" + entry.first + "' " + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > max_listed) {
+        listed += "\n  and " + std::to_string(differing - max_listed) + " more";
+    }
+    return testing::AssertionFailure() << "different count for " << differing << " word(s):" << listed;
+}
+
+// Whether both lists hold the same words in the same order. A failure tells
+// how many positions differ and what stands at the first of them.
+testing::AssertionResult same_order(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t positions = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < positions; ++p) {
+        if (p >= actual.size() || p >= expected.size() || actual[p] != expected[p]) {
+            first = differing == 0 ? p : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto word_at_first = [first](const std::vector<std::string>& words) {
+        return first < words.size() ? "'" + words[first] + "'" : std::string("no word");
+    };
+    return testing::AssertionFailure() << "differs at " << differing << " of " << positions
+                                       << " positions, first at position " << first << ": " << word_at_first(actual)
+                                       << " instead of " << word_at_first(expected);
 }
 
 // The words in the order of the three nested loops, before any shuffle.
@@ -81,7 +139,7 @@
             }
         }
     }
-    EXPECT_EQ(multiplicities(words), expected);
+    EXPECT_TRUE(same_multiplicities(multiplicities(words), expected));
     EXPECT_EQ(std::count(words.begin(), words.end(), std::string()), 0);
 }
 
@@ -93,8 +151,7 @@
         {"{{{", 1}, {"zzz", 1}, {"", 0},    {"|", 0},   {"aaaa", 0}, {"A", 0},   {"`", 0},
     };
     for (const auto& [word, count] : cases) {
-        const auto found = counts.find(word);
-        EXPECT_EQ(found == counts.end() ? std::size_t{0} : found->second, count) << "word '" << word << "'";
+        EXPECT_EQ(count_of(counts, word), count) << "word '" << word << "'";
     }
 }
 
@@ -130,7 +187,7 @@
     std::vector<std::string> words;
     std::srand(1);
     createinputstring(words);
-    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(same_order(words, expected));
     // Exactly n - 1 draws: the generator stands where the reference left it.
     EXPECT_EQ(std::rand(), next_draw);
 }
@@ -161,7 +218,7 @@
     std::copy_if(words.begin(), words.end(), std::back_inserter(added), [&](const std::string& w) {
         return std::find(old_entries.begin(), old_entries.end(), w) == old_entries.end();
     });
-    EXPECT_EQ(multiplicities(added), multiplicities(word_list()));
+    EXPECT_TRUE(same_multiplicities(multiplicities(added), multiplicities(word_list())));
 
     // Old and new entries go through one shuffle over the whole list.
     std::vector<std::string> expected = old_entries;
@@ -169,13 +226,13 @@
     expected.insert(expected.end(), generated_words.begin(), generated_words.end());
     std::srand(1);
     shuffle_with_rand(expected);
-    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(same_order(words, expected));
 }
 
 TEST(WordList, OrderDependsOnlyOnTheStateOfRand)
 {
     // From the same state: the same order.
-    EXPECT_EQ(fresh_word_list(), fresh_word_list());
+    EXPECT_TRUE(same_order(fresh_word_list(), fresh_word_list()));
 
     // A second call right after the first continues the generator's
     // sequence and so gives the same words in another order.
@@ -185,7 +242,42 @@
     createinputstring(first);
     createinputstring(second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(multiplicities(first), multiplicities(second));
+    EXPECT_TRUE(same_multiplicities(multiplicities(first), multiplicities(second)));
+}
+
+TEST(WordListComparison, OfOrderNamesTheFirstPositionThatDiffers)
+{
+    const std::vector<std::string> words = {"a", "ab", "abc", "b"};
+    EXPECT_TRUE(same_order(words, words));
+
+    const testing::AssertionResult swapped = same_order({"a", "abc", "ab", "b"}, words);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "differs at 2 of 4 positions, first at position 1: 'abc' instead of 'ab'");
+
+    // A list that ends early differs from there on, whichever side it is.
+    const testing::AssertionResult shorter = same_order({"a", "ab"}, words);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "differs at 2 of 4 positions, first at position 2: no word instead of 'abc'");
+    const testing::AssertionResult longer = same_order(words, {"a", "ab", "abc"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "differs at 1 of 4 positions, first at position 3: 'b' instead of no word");
+}
+
+TEST(WordListComparison, OfMultiplicitiesListsChangedMissingAndSurplusWords)
+{
+    const std::map<std::string, std::size_t> counts = {{"a", 3}, {"ab", 2}, {"b", 1}};
+    EXPECT_TRUE(same_multiplicities(counts, counts));
+
+    const testing::AssertionResult changed = same_multiplicities({{"a", 3}, {"ab", 1}, {"c", 4}}, counts);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "different count for 3 word(s):\n  'ab' 1 instead of 2\n  'b' 0 instead of 1"
+                                    "\n  'c' 4 instead of 0");
+
+    // Only the first five are listed, the rest is counted.
+    const testing::AssertionResult many = same_multiplicities({}, multiplicities({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "different count for 6 word(s):\n  'a' 0 instead of 1\n  'b' 0 instead of 1"
+                                 "\n  'c' 0 instead of 1\n  'd' 0 instead of 1\n  'e' 0 instead of 1\n  and 1 more");
 }
 
 } // namespace
